The rot-spread tests mostly count rotten tiles. A spread that turned the wrong tile, ignored a spent one or ran at a fixed pace could slip through. I want the tests to pin which tile turns: the open neighbour when the corner tile's other one is barred, and a tile beside rot on successive spreads. They should also pin that a tile's own state (spent, rotten, selected) bars it, that the level's period sets the pace, and that a locked board stops the spread. With spreading off, rot already on the board must stay put. Existing checks stay.

The rot rules have two halves: when a spread happens, and which tile it lands on. The check after a drawn chain shows the imbalance in the present tests. After `release()` and a wait of 1.1 s it asserts only that `rottenKeys().size()` is 2. If the spread jumped from key 0 to the far end of the board, that assertion would still hold. The position of the new tile deserves a check of its own.

The board states its rules clearly enough to test against. `FoodBoard::canTurnRotten` is public and static, and it is documented to accept plain food or a basket part that is not selected, spent, rotten, a combo or chocolate. The clock is documented to run only while the board is unlocked and no chain is drawn. I take my expectations from those statements and from what the tests already establish, and I do not guess at how the tile is chosen.

To talk about position I need a notion of neighbourhood. I add `touching`, which splits each key into row and column with rows of eight and asks that the two differences add up to 1. Keys 0 and 8 differ by one row and no column, so they touch. Keys 7 and 8 are consecutive numbers, but they differ by one row and seven columns, which gives 8, so they do not. Comparing raw key differences would get that second pair wrong at the edge of the board, and that is why I do the split.

`HandlingChain::isValidAdjacent` would be a tempting ready-made helper, but it counts eight neighbours because chains may run diagonally. Rot works on sides only. The corner test treats keys 1 and 8 as the corner tile's two neighbours. Borrowing the chain's rule would let a diagonal spread pass, so a small local function is the better choice.

The fixture also needs a way to say which tiles have turned since a given moment. `newlyRotten` takes the keys that were rotten before and returns the rotten keys that are not among them. It searches with `std::find` and does not assume that the map yields its keys in ascending order. The tests can then ask for the new tile directly, without picking it out of the full list each time.

In the corner test I ask `canTurnRotten` about both neighbours before the clock runs and compare the answer with the case's `spreads` flag. This ties the predicate to the behaviour for every kind in that table. When a case fails, it also shows whether the predicate or the search for a tile is at fault. An empty or a void cell may hold no tile object, so the question is asked only where `tileAt` returns one. The behavioural checks that follow cover those cells either way.

The most useful new case bars just one of the two neighbours. Take a food box at key 1 while key 8 keeps its plain food. After 1.1 s the only correct outcome is that key 8 has turned, because `open` is 9 minus 1. With the box at key 8, `open` is 1 and the expected tile is key 1. Running both ways matters, since a search that always looked in one direction first could pass one arrangement by luck.

I run that arrangement with a food box, with chocolate, and with plain food marked spent. The spent tile is the interesting one, because nothing in its level code distinguishes it from food that can rot. The mark is set with `setSpent` once the board stands. A spread that judged tiles by kind alone would sometimes turn it, and the exact comparison would then fail.

A separate test asks the predicate about state on a single plain tile. It starts from a positive answer, so the later negatives mean something. It then sets and clears the spent mark, and does the same with the rotten mark, expecting the answer to return to true each time. Selection comes last, through `selected()`, with an assertion that the tile really reports itself selected. I do not check the answer after `unselected()`, because that call probably involves the tile's look as well, and its timing is not what this test is about.

For the pace I use periods of 2 s and 3 s. If the board ignored the level's value and always used one second, a test with the default period could not tell. With a period of 2 s, the test waits 1.8 s and expects only key 0, then waits another 0.3 s and expects two rotten tiles. The first wait stops 0.2 s short of the period, so a few frames counted before the test takes over cannot tip it.

Successive spreads get their own test, starting from key 27. That tile lies well inside the board, so for three spreads every rotten tile still has an open side, and the result does not depend on which source is picked. The initial wait of 0.1 s puts each check shortly after a spread is due. Each round expects exactly one new tile, expects the earlier ones to have stayed rotten, and expects the new one to touch a tile that was already rotten.

The test for levels with spreading off checks that no tile rots on its own, but there is no rotten tile on the board at that point. I extend each of its three cases by marking key 0 rotten and waiting another 2 s. The expected list is then exactly key 0. This covers the situation where a source exists and only the level's settings hold the rot back, which is a different path from having nothing to spread from.

The locked board needs a control, because a test that only waits and sees nothing could pass for the wrong reason. So the board first plays for 1.1 s and must show two rotten tiles, which proves that its clock runs. Then `deactivateBoard` locks it, the handler must report that input is off, and the list must be unchanged after 2 s. I lock through the board and not through the handler's own counter, since that is the entry point for the board's lock. I leave out what happens after unlocking, because how the clock picks up again is not something I want to assume here.

Several tests build more than one board, so they call `resetGame` before each, as the existing tables do. The only new include is `<cstdlib>` for `std::abs`; the other algorithms come from `<algorithm>`, which is already there. All existing assertions remain, and the helpers live inside the test file, so no other test is affected. The added cost is some simulated seconds of play, which I consider acceptable for rules that were only partly checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "BoardFixture.h"
 #include "engine/platform/AudioEngine.h"
@@ -23,6 +24,13 @@
     const auto& log = engine::AudioEngine::getPlayLog();
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&path](const auto& entry) { return entry.path == path; }));
+}
+
+// Whether two cells share a side. Keys run along rows of eight, so the last cell of a row and the
+// first of the next do not touch although their keys follow each other.
+bool touching(int a, int b) {
+    constexpr int kRowLength = 8;
+    return std::abs(a / kRowLength - b / kRowLength) + std::abs(a % kRowLength - b % kRowLength) == 1;
 }
 
 // Every cell a food box but for the given ones, set by key.
@@ -159,6 +167,14 @@
         buildBoard();
         startPlay();
     }
+    // The rotten cells that are not among `before`.
+    std::vector<int> newlyRotten(const std::vector<int>& before) const {
+        std::vector<int> turned;
+        for (int key : rottenKeys()) {
+            if (std::find(before.begin(), before.end(), key) == before.end()) turned.push_back(key);
+        }
+        return turned;
+    }
     std::vector<int> rottenKeys() const {
         std::vector<int> keys;
         for (const auto& [key, tile] : *map()) {
@@ -190,6 +206,13 @@
         if (combo) {
             placeCombo(1, board::kCinnamonRoll);
             placeCombo(8, board::kCoffeeMaker);
+        }
+        // The board's own answer about the tile agrees with what the clock does below. An empty or
+        // a void cell may hold no tile to ask about.
+        for (int key : {1, 8}) {
+            if (FoodTile* tile = tileAt(key)) {
+                EXPECT_EQ(FoodBoard::canTurnRotten(tile), c.spreads) << c.kind << " at " << key;
+            }
         }
         tileAt(0)->setRotten(true);
         // At 0.9 s the period has not run out, so even food that can rot must be unchanged; the
@@ -211,6 +234,80 @@
     }
 }
 
+TEST_F(RotSpreadTest, WithOneNeighbourBarredTheOtherTurns) {
+    struct Case {
+        const char* what;
+        std::string code;
+        bool spent;
+    };
+    const Case cases[] = {
+        {"a food box", "b1", false}, {"chocolate", "18", false}, {"a spent tile", "1", true}};
+    for (const Case& c : cases) {
+        // The corner's neighbours are keys 1 and 8: one is barred, the other keeps its plain food.
+        for (int barred : {1, 8}) {
+            const int open = 9 - barred;
+            managers::GameManager::getInstance()->resetGame();
+            play(apartRows({{barred, c.code}}));
+            if (c.spent) tileAt(barred)->setSpent(true);
+            tileAt(0)->setRotten(true);
+            run(1.1f);
+            EXPECT_EQ(newlyRotten({0}), std::vector<int>{open}) << c.what << " at " << barred;
+        }
+    }
+}
+
+TEST_F(RotSpreadTest, ATilesOwnStateKeepsItFromTurning) {
+    play(apartRows());
+    FoodTile* tile = tileAt(27);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(FoodBoard::canTurnRotten(tile));
+    // Each mark bars the tile only for as long as it is set.
+    tile->setSpent(true);
+    EXPECT_FALSE(FoodBoard::canTurnRotten(tile));
+    tile->setSpent(false);
+    EXPECT_TRUE(FoodBoard::canTurnRotten(tile));
+    tile->setRotten(true);
+    EXPECT_FALSE(FoodBoard::canTurnRotten(tile));
+    tile->setRotten(false);
+    EXPECT_TRUE(FoodBoard::canTurnRotten(tile));
+    tile->selected();
+    ASSERT_TRUE(tile->isSelected());
+    EXPECT_FALSE(FoodBoard::canTurnRotten(tile));
+    tile->unselected();
+}
+
+TEST_F(RotSpreadTest, TheLevelsPeriodSetsThePace) {
+    // Both periods are longer than the default, so a clock fixed at one second would show.
+    for (float period : {2.0f, 3.0f}) {
+        managers::GameManager::getInstance()->resetGame();
+        play(apartRows(), true, period);
+        tileAt(0)->setRotten(true);
+        run(period - 0.2f);
+        EXPECT_EQ(rottenKeys(), std::vector<int>{0}) << period;
+        run(0.3f);
+        EXPECT_EQ(rottenKeys().size(), size_t{2}) << period;
+    }
+}
+
+TEST_F(RotSpreadTest, EachPeriodTurnsOneMoreTileBesideARottenOne) {
+    play(apartRows());
+    // Well inside the board: for three spreads every rotten tile still has an open side.
+    tileAt(27)->setRotten(true);
+    // Puts each check below shortly after a spread is due.
+    run(0.1f);
+    for (int spread = 1; spread <= 3; ++spread) {
+        const std::vector<int> before = rottenKeys();
+        run(1.0f);
+        const std::vector<int> turned = newlyRotten(before);
+        ASSERT_EQ(turned.size(), 1u) << spread;
+        // The earlier ones have stayed rotten.
+        EXPECT_EQ(rottenKeys().size(), before.size() + 1) << spread;
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&turned](int key) { return touching(key, turned.front()); }))
+            << "spread " << spread << " turned " << turned.front();
+    }
+}
+
 TEST_F(RotSpreadTest, WithoutARottenTileAnyTileThatCanRotTurnsAndWithNoneNothingDoes) {
     // Every cell a box but one: that one turns.
     play(boxedRows({{44, "2"}}));
@@ -237,6 +334,10 @@
         // on each frame.
         run(5.0f);
         EXPECT_TRUE(rottenKeys().empty()) << c.what;
+        // A tile that is rotten already does not spread either.
+        tileAt(0)->setRotten(true);
+        run(2.0f);
+        EXPECT_EQ(rottenKeys(), std::vector<int>{0}) << c.what;
     }
 }
 
@@ -252,6 +353,23 @@
     // rotten.
     run(1.1f);
     EXPECT_EQ(rottenKeys().size(), 2u);
+    const std::vector<int> turned = newlyRotten({0});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(touching(turned.front(), 0)) << turned.front();
+}
+
+TEST_F(RotSpreadTest, NothingTurnsWhileTheBoardIsLocked) {
+    play(apartRows());
+    tileAt(0)->setRotten(true);
+    // One spread first, which shows that this board's clock runs.
+    run(1.1f);
+    const std::vector<int> before = rottenKeys();
+    ASSERT_EQ(before.size(), 2u);
+    board->deactivateBoard(nullptr);
+    ASSERT_FALSE(handling()->isEnabled());
+    // Twice the period under the lock.
+    run(2.0f);
+    EXPECT_EQ(rottenKeys(), before);
 }
 
 }  // namespace
